In the large chunk value tests, a set-up step that fails does not stop the test. When the catalogue cannot be filled or the editor refuses to open, the failure is recorded, but the test carries on and compares values that mean nothing. When the plug-in does not load, the whole test process crashes. A failed step should end the test that needs it, with a message that names the step, and the catalogue handle and the window should still be released. Checks on a working plug-in must stay as they are.

The weak point is how `EditorHost` treats its own set-up. Its constructor opens the display, fills the catalogue, creates the `VstHost` and calls `open`, and it looks at none of the results. `addRows` does contain an `ASSERT_EQ` on `sqlite3_open`, which looks as though it guards the test. A fatal assertion in googletest is a recorded failure followed by a plain `return`, however, so it leaves only `addRows`. The constructor then carries on with the next line.

The worst case is a plug-in that does not load. `VstHost` leaves `effect` null when `dlopen` fails or the entry point is missing, and `dispatch` reads `effect->dispatcher` without a check. The constructor calls `host->open()` straight away, so an unresolved symbol in the library gives a null dereference. The process dies there, and the tests after this one do not run in it. The person reading the output gets a crash, although the cause is simply that the library does not load.

The second case is the editor. `openEditorOn` checks the result of `effEditOpen` with `EXPECT_EQ`, which is not fatal. If the plug-in answers 0, the failure is recorded, and then the function still runs its 20 idle rounds of 10 ms, takes a chunk and returns it. The caller compares that chunk with an expected value, as if an editor had been open on it.

The search text case shows this with values. For the input `"  kick drum  "` the test expects `"kick drum"`. If `effEditOpen` returns 0, the chunk probably still holds the text as it was loaded, blanks included, so under the present lines a second failure about trimming follows the real one. With the new lines the idle rounds and `getChunk` are skipped, the assertion reports 0 against 1 with the text "the editor does not open", and the comparison is not reached.

The third case is the catalogue. `useFreshCatalogue` does not look at whether the schema went in, so `mainTable` can be missing while `sqlite3_open` still succeeds. For the rows 1, 2 and 3 of the table layout test, the present loop then records three separate insert failures and goes on to open an editor on a catalogue without rows. I want the first failed insert to end the test, and the message to carry the text from `sqlite3_errmsg`, which would name the missing table.

The obstacle to stopping the test is the same in all three cases: a fatal assertion does not cross a function boundary by itself. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement, and it fails fatally in the calling function if that statement produced a fatal failure. If every level between the failing step and the test body uses it, the test stops where it should.

That has a consequence for the signatures. `ASSERT_*` needs a function that returns void, and it cannot be used in a constructor. So the work of the constructor moves into a member function `start`, and `openEditorOn` and both `valueAfterEditor` functions return void and hand their result back through a reference parameter. The test bodies then declare a string, fill it within the macro and compare it afterwards.

I considered throwing from the constructor instead. That would leave the test bodies almost untouched, because googletest normally turns an escaped exception into a failure. But the destructor of an object whose constructor throws does not run, so the display would stay open. The file also reports its failures through googletest macros already, and a second mechanism beside them would be harder to follow. With `start`, the object is fully constructed before anything can fail, and its destructor closes whatever was opened.

Another option is to keep the return values and query `HasFatalFailure()` in the tests after each call. It would still need `start`, because a constructor cannot hold the assertions, and it depends on each test author remembering the query. A result that arrives through a reference inside `ASSERT_NO_FATAL_FAILURE` puts the check and the call in one place.

Leaving a function early makes cleanup matter more. Today a failed `sqlite3_open` returns before `sqlite3_close`, although SQLite usually hands out a handle even then and expects it to be closed. Once the inserts are fatal as well, there is another early way out of `addRows`. I therefore hold the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`. The catalogue is still closed before the plug-in loads, because the pointer goes out of scope when `addRows` returns.

For the window I keep the order explicit. `openEditorOn` stores the result of `effEditOpen` in `opened`, does the idle rounds and the saving only when it is 1, and then sends `effEditClose` and destroys the window in either case, as it does now. The assertions come last, so neither of them can leave the window behind. Sending `effEditClose` after a refused opening is existing behaviour, and I see no reason to alter it here.

The function also asserts that the saved chunk is not empty. `getChunk` returns an empty vector when the plug-in gives no data, and `attributeOf` turns any chunk shorter than 9 bytes into `"<absent>"`. A plug-in that saves nothing would therefore look like one that saved a state without the attribute. Those are different faults, and the message should tell them apart. In `start` I separate a library that does not load from one that gives no effect record, for the same reason.

Two tests run over several values, and there the failing value has to stay recognisable. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the search text loop adds `c.what` and the loop over refused layouts adds the first 60 characters of the layout, just as their comparisons do. A fatal failure now ends such a loop at the first value. I accept that, since a plug-in that does not load would fail in the same way for the rest. A mere mismatch stays an `EXPECT_EQ`, so the remaining values still get their turn.

With a working plug-in the sequence of calls is the same as before: display, catalogue, host, chunk, window, editor, 20 idle rounds, save, close. The expected texts, the three selected rows and the column widths do not move, and the attribute text for the accepted layout is only given a name before it is passed on. What remains to check by hand is the failure side, for instance by running the tests with a library path that does not exist and seeing a normal failure instead of a crash.

@@ -33,13 +33,21 @@
     // A host with the plug-in loaded on a fresh catalogue holding rows of the given ids, and a
     // window to put its editor in. Each opening gets its own instance: the framework deletes a
     // closed editor only later, and the panel then stores its selection and layout.
+    // The steps that can fail return void and are called within ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion leaves only the function it stands in, and a constructor cannot hold one.
     struct EditorHost
     {
-        explicit EditorHost (const std::vector<int>& rowIds = {})
+        // Everything before the first chunk; the first step that fails is a fatal failure, and
+        // the steps after it do not run.
+        void start (const std::vector<int>& rowIds)
         {
             display = XOpenDisplay (nullptr);
-            addRows (settings.useFreshCatalogue(), rowIds);
+            ASSERT_TRUE (display != nullptr) << "the display does not open";
+            ASSERT_NO_FATAL_FAILURE (addRows (settings.useFreshCatalogue(), rowIds));
+
             host = std::make_unique<VstHost>();
+            ASSERT_TRUE (host->loaded()) << "the plug-in's library does not load";
+            ASSERT_TRUE (host->effect != nullptr) << "the plug-in gives no effect record";
             host->open();
         }
 
@@ -54,20 +62,23 @@
         static void addRows (const testhost::fs::path& catalogue, const std::vector<int>& ids)
         {
             sqlite3* db = nullptr;
-            ASSERT_EQ (sqlite3_open (catalogue.c_str(), &db), SQLITE_OK);
+            const auto opened = sqlite3_open (catalogue.c_str(), &db);
+            // Closes the catalogue on every way out; a failed opening can leave a handle as well.
+            const std::unique_ptr<sqlite3, decltype (&sqlite3_close)> closer (db, &sqlite3_close);
+            ASSERT_EQ (opened, SQLITE_OK) << "the catalogue does not open";
 
             for (auto id : ids)
             {
                 const auto sql = "INSERT INTO mainTable (id,file_name,full_path,type) VALUES (" + std::to_string (id)
                                + ",'f" + std::to_string (id) + ".wav','/nowhere/f" + std::to_string (id) + ".wav','Audio')";
-                EXPECT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << "row " << id << ": " << sqlite3_errmsg (db);
             }
-
-            sqlite3_close (db);
-        }
-
-        // Opens the editor, lets it paint, closes it; the chunk saved then.
-        std::vector<unsigned char> openEditorOn (const std::vector<unsigned char>& chunk)
+        }
+
+        // Opens the editor, lets it paint, closes it; saved gets the chunk saved before closing.
+        // An editor that does not open, or a plug-in that saves nothing, is a fatal failure.
+        void openEditorOn (const std::vector<unsigned char>& chunk, std::vector<unsigned char>& saved)
         {
             host->setChunk (chunk);
 
@@ -75,24 +86,33 @@
             XMapWindow (display, parent);
             XFlush (display);
 
-            EXPECT_EQ (host->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
-
-            for (int i = 0; i < 20; ++i)
+            const auto opened = host->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent));
+
+            if (opened == 1)
             {
-                host->dispatch (effEditIdle);
-                std::this_thread::sleep_for (10ms);
+                for (int i = 0; i < 20; ++i)
+                {
+                    host->dispatch (effEditIdle);
+                    std::this_thread::sleep_for (10ms);
+                }
+
+                saved = host->getChunk();
             }
 
-            auto saved = host->getChunk();
+            // The window goes first: the assertions below may leave the function.
             host->dispatch (effEditClose);
             XDestroyWindow (display, parent);
             XFlush (display);
-            return saved;
-        }
-
-        std::string valueAfterEditor (const std::string& attributes, const std::string& name)
-        {
-            return testhost::attributeOf (openEditorOn (testhost::chunkFor (attributes)), name);
+
+            ASSERT_EQ (opened, 1) << "the editor does not open";
+            ASSERT_FALSE (saved.empty()) << "the plug-in saves no chunk";
+        }
+
+        void valueAfterEditor (const std::string& attributes, const std::string& name, std::string& value)
+        {
+            std::vector<unsigned char> saved;
+            ASSERT_NO_FATAL_FAILURE (openEditorOn (testhost::chunkFor (attributes), saved));
+            value = testhost::attributeOf (saved, name);
         }
 
         Display* display = nullptr;
@@ -111,9 +131,14 @@
         return true;
     }
 
-    std::string valueAfterEditor (const std::string& attributes, const std::string& name, const std::vector<int>& rowIds = {})
-    {
-        return EditorHost (rowIds).valueAfterEditor (attributes, name);
+    // Sets value to the named attribute of the state saved with an editor open on the given
+    // attributes. A step that fails on the way is a fatal failure and leaves value alone.
+    void valueAfterEditor (const std::string& attributes, const std::string& name, std::string& value,
+                           const std::vector<int>& rowIds = {})
+    {
+        EditorHost editorHost;
+        ASSERT_NO_FATAL_FAILURE (editorHost.start (rowIds));
+        ASSERT_NO_FATAL_FAILURE (editorHost.valueAfterEditor (attributes, name, value));
     }
 }
 
@@ -134,7 +159,9 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (valueAfterEditor ("searchstring=\"" + c.value + "\"", "searchstring"), c.expected) << c.what;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE (valueAfterEditor ("searchstring=\"" + c.value + "\"", "searchstring", saved)) << c.what;
+        EXPECT_EQ (saved, c.expected) << c.what;
     }
 }
 
@@ -149,7 +176,8 @@
         ids += std::to_string (id) + ",";
 
     // The rows the catalogue holds are selected; the saved selection names them once each.
-    const auto saved = valueAfterEditor ("selectedrow=\"" + ids + "\"", "selectedrow", { 2, 500000, 999999 });
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE (valueAfterEditor ("selectedrow=\"" + ids + "\"", "selectedrow", saved, { 2, 500000, 999999 }));
     std::vector<std::string> selected;
 
     for (size_t start = 0, comma; (comma = saved.find (',', start)) != std::string::npos; start = comma + 1)
@@ -167,16 +195,19 @@
 
     // With rows to show: an empty table builds its columns afresh at each refresh.
     const std::vector<int> rows { 1, 2, 3 };
-    const auto defaultLayout = valueAfterEditor ("velocity=\"-3\"", "table", rows);
+    std::string defaultLayout;
+    ASSERT_NO_FATAL_FAILURE (valueAfterEditor ("velocity=\"-3\"", "table", defaultLayout, rows));
     ASSERT_NE (defaultLayout.find ("<TABLELAYOUT"), std::string::npos);
 
     const auto entities = repeated ("&amp;", 1000000);
     const std::string columns = "<COLUMN id=\"2\" visible=\"1\" width=\"-7\"/><COLUMN id=\"3\" visible=\"0\" width=\"2147483647\"/>";
 
     // A layout with a value of a million entities: its columns are taken, widths within limits.
-    const auto taken = valueAfterEditor (
+    const auto takenAttribute =
         "table=\"" + testhost::escape ("<TABLELAYOUT sortedCol=\"2\" sortForwards=\"0\" note=\"" + entities + "\">"
-                                       + columns + "</TABLELAYOUT>") + "\"", "table", rows);
+                                       + columns + "</TABLELAYOUT>") + "\"";
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE (valueAfterEditor (takenAttribute, "table", taken, rows));
     EXPECT_EQ (taken.rfind ("<TABLELAYOUT sortedCol=\"2\" sortForwards=\"0\">", 0), 0u) << taken;
     EXPECT_NE (taken.find ("<COLUMN id=\"2\" visible=\"1\" width=\"50\"/>"), std::string::npos) << taken;
     EXPECT_NE (taken.find ("<COLUMN id=\"3\" visible=\"0\" width=\"500\"/>"), std::string::npos) << taken;
@@ -191,5 +222,10 @@
     };
 
     for (auto& layout : refused)
-        EXPECT_EQ (valueAfterEditor ("table=\"" + testhost::escape (layout) + "\"", "table", rows), defaultLayout) << layout.substr (0, 60);
-}
+    {
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE (valueAfterEditor ("table=\"" + testhost::escape (layout) + "\"", "table", kept, rows))
+            << layout.substr (0, 60);
+        EXPECT_EQ (kept, defaultLayout) << layout.substr (0, 60);
+    }
+}
